Asking the emoji database for the next package index, or looking up a package by its identifier, builds an object for every installed package, although the answer depends on at most one of them. A lookup that finds nothing pays the same price. These questions come up on ordinary paths such as installing a package and showing its status, so the cost grows with each package a couple installs.

Both calls should build at most one package object, and a missed identifier should build none. Results must stay as they are, including for duplicate identifiers, packages without an index and a missing store.

Today there is one way to read packages in this class: allEmojiCollectionData builds a FetchRequest for the package entity, sorts it by index ascending and returns everything. nextEmojiCollectionIndex calls it and looks only at all.back(). emojiCollectionWithIdentifier calls it and walks the result until an identifier matches. Both throw away all the other objects they were given.

That waste repeats on every call. The context keeps one object per row only while that object lives, so when nobody else holds the packages, each lookup materializes all of them again, including the folder and the two tab picture strings that neither question needs. The emoji package parser calls emojiCollectionWithIdentifier to set a package's status, and the download manager calls it as well, so misses are as ordinary as hits.

What is missing is a way to say which part of the sorted package list a fetch should read. FetchRequest already supports this with setFetchOffset and setFetchLimit, and SortDescriptor already takes a direction. I therefore want a small file-local option, PackageRange, with a direction, an offset and a limit, and a helper, fetchPackages, that turns it into a fetch. The defaults describe the full ascending list, so allEmojiCollectionData becomes a call with an empty range and keeps its order and content.

For nextEmojiCollectionIndex, the package with the largest index is the first one in descending order, so a descending fetch with limit 1 is enough. With indexes 0, 1 and 4, the present code builds three objects, takes the last and returns 5. The new code builds only the package with index 4 and also returns 5. With no package, both return 0.

A package without an index needs a closer look, because the present code counts it as 0. In an ascending SQLite sort, nulls come first, and in a descending sort they come last, so the two ends should mirror each other. If the only package has no index, both versions return 1. If one package has no index and another has index 3, both return 4. This relies on the context passing the direction to SQLite's ordering unchanged, which it probably does, but a test should confirm it. Ties do not matter here, since only the index value is used.

The identifier lookup cannot be answered by a range alone, because the position of the match is not known in advance. A predicate on identifier would be the obvious tool, but I would first have to check which predicate forms the platform offers and how they compare strings. fetchDictionaries gives me what I need without that question: with propertiesToFetch set to identifier, it returns one small dictionary per package and no managed objects. I can keep the comparison in C++, exactly as it is now.

So packagePosition reads the identifiers in ascending index order and returns the position of the first match. emojiCollectionWithIdentifier then fetches one package at that offset with limit 1. Suppose three packages have identifiers "7", "12" and "30" in index order. Looking up "12" builds three objects today. In the new form, the identifier read gives position 1, and the second fetch builds just that package. Looking up "99" builds three objects today and none afterwards, because the function returns nullptr before the second fetch.

The price is a second query on a hit, and the identifier read still visits every row. I accept that, because it copies one string per package instead of materializing whole objects, and a miss still costs a single query. Caching identifiers in the shared instance would avoid the read, but it would have to follow inserts, deletes, rollbacks and store switches, which is far more to get wrong than a short query.

Both steps must agree on the order, or the offset would point at the wrong package. That is why one function, packageRequest, builds the request for both of them with the same sort descriptor. Packages with equal indexes then fall back to store order, as FetchRequest documents. Both reads happen in one call on the main thread, so nothing should change the list between them. Of two packages that share an identifier, the one with the lower index is still found, because the scan stops at the first match in ascending order.

Null identifiers need care. The typed accessor gives an empty optional for a missing identifier, and comparing that with a string is false, even when the string is empty. Value::string, however, gives an empty string for a null value. Without a type check, looking up an empty identifier would suddenly match a package that has none. packagePosition therefore tests isString before it compares.

The failure behaviour stays the same too. Without a context, fetchPackages returns an empty list and packagePosition returns no position, so the next index is 0 and the lookup gives nullptr. A failed fetch leads to the same answers, as it does today through value_or. Unsaved inserts remain visible, because the context writes pending changes into its open transaction before every read, and an installation may well look for a package that has not been saved yet.

Tests should pin down the next index for a list with gaps, for a package without an index beside one with an index, and for an empty store. For lookups, they should cover a match in the middle, duplicate identifiers, a missed identifier, and an empty identifier while a package without one exists. A test could also call objectRegisteredForID after saving and releasing the packages, to check that a miss brings none of them back. The comment at the top of the source, which says that every lookup starts from a fetch of all packages, has to be reworded, since it stops being true.

@@ -1,10 +1,13 @@
 /*
  * Keeps one shared THEmojiDataBase and works on SNSCoreData's shared context. addEntitiesToModel
  * declares the package and emoji entities, linked to each other both ways. The new methods insert
- * objects. Every lookup starts from a fetch of all packages sorted by index. Removal deletes a
- * package's emoji before the package itself.
+ * objects. Packages are read in index order, and a lookup builds only the package it answers with.
+ * Removal deletes a package's emoji before the package itself.
  */
 #include "app/richtext/emoji/THEmojiDataBase.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "SNSLib/CoreData/SNSCoreData.h"
 #include "platform/data/EntityDescription.h"
@@ -12,10 +15,51 @@
 #include "platform/data/ManagedObjectModel.h"
 #include "platform/data/SortDescriptor.h"
 #include "platform/foundation/Immortal.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 // resetForTesting empties this, so the next sharedDataBase call builds a fresh instance.
 platform::Immortal<std::shared_ptr<THEmojiDataBase>> gEmojiDataBase;
+
+// The part of the package list, sorted by index, that a fetch reads. The default is all of it.
+struct PackageRange {
+  bool ascending = true;  // false starts from the largest index
+  size_t offset = 0;      // packages skipped at the start
+  size_t limit = 0;       // 0: no limit
+};
+
+platform::FetchRequest packageRequest(const PackageRange& range) {
+  platform::FetchRequest request(THEmojiCollectionData::kEntityName);
+  request.setSortDescriptors({platform::SortDescriptor("index", range.ascending)});
+  request.setFetchOffset(range.offset);
+  request.setFetchLimit(range.limit);
+  return request;
+}
+
+THEmojiDataBase::Collections fetchPackages(const PackageRange& range) {
+  auto context = SNSCoreData::sharedCoreData()->context();
+  // Without an open context there is no package, which makes nextEmojiCollectionIndex 0 and every
+  // lookup miss.
+  if (!context) return {};
+  return context->fetch<THEmojiCollectionData>(packageRequest(range)).value_or(THEmojiDataBase::Collections{});
+}
+
+// The offset, in ascending index order, of the first package with the identifier. Reads the
+// identifiers alone, so no package object is built.
+std::optional<size_t> packagePosition(const std::string& identifier) {
+  auto context = SNSCoreData::sharedCoreData()->context();
+  if (!context) return std::nullopt;
+  auto request = packageRequest(PackageRange{});
+  request.setPropertiesToFetch({"identifier"});
+  const auto rows = context->fetchDictionaries(request);
+  if (!rows) return std::nullopt;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const platform::Value& value = (*rows)[i]["identifier"];
+    // A package without an identifier matches nothing, not even an empty one.
+    if (value.isString() && value.string() == identifier) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<THEmojiDataBase> THEmojiDataBase::sharedDataBase() {
@@ -64,29 +108,25 @@
 }
 
 THEmojiDataBase::Collections THEmojiDataBase::allEmojiCollectionData() {
-  auto context = SNSCoreData::sharedCoreData()->context();
-  // Without an open context there is no package, which makes nextEmojiCollectionIndex 0 and every
-  // lookup miss.
-  if (!context) return {};
-  platform::FetchRequest request(THEmojiCollectionData::kEntityName);
-  request.setSortDescriptors({platform::SortDescriptor("index", true)});
-  return context->fetch<THEmojiCollectionData>(request).value_or(Collections{});
+  return fetchPackages(PackageRange{});
 }
 
 int32_t THEmojiDataBase::nextEmojiCollectionIndex() {
-  auto all = allEmojiCollectionData();
-  if (all.empty()) return 0;
-  // The list is ascending by index, so the last package holds the largest: indexes 0, 1 and 4 give
-  // 5. A package with no index counts as 0.
-  return static_cast<int32_t>(all.back()->index().value_or(0)) + 1;
+  // Descending by index, the first package holds the largest: indexes 0, 1 and 4 give 5. A package
+  // with no index sorts behind the others and counts as 0.
+  const auto last = fetchPackages({.ascending = false, .limit = 1});
+  if (last.empty()) return 0;
+  return static_cast<int32_t>(last.front()->index().value_or(0)) + 1;
 }
 
 std::shared_ptr<THEmojiCollectionData> THEmojiDataBase::emojiCollectionWithIdentifier(const std::string& identifier) {
-  // A linear scan over a full fetch; of two packages sharing an identifier, the one with the lower
-  // index is found.
-  for (const auto& c : allEmojiCollectionData())
-    if (c->identifier() == identifier) return c;
-  return nullptr;
+  // Of two packages sharing an identifier, the one with the lower index is found. The position
+  // holds for the second fetch because both use the same order.
+  const auto position = packagePosition(identifier);
+  if (!position) return nullptr;
+  const auto found = fetchPackages({.offset = *position, .limit = 1});
+  if (found.empty()) return nullptr;
+  return found.front();
 }
 
 std::shared_ptr<THEmojiData> THEmojiDataBase::emojiDataWithPackageIdentifier(const std::string& identifier,
